Box and LShape in the brush shape helpers each spell out axis-aligned rectangles in their own way. Box lists four corners for each of its six faces through a coordinate-picking lambda, and LShape has three more lambdas, one for each axis. The rule for ordering the corners of such a rectangle is therefore repeated, and a slip in one copy is hard to spot. Please make both solids share a single description of that rectangle. The polygons they return must stay exactly as they are: same order, same corners, same facing and same brush ids.

Box and LShape both build closed solids out of rectangles that lie flat in one axis, but they share no code for it. Box defines the lambda v, which picks each coordinate from a or b by a flag, and then writes 24 calls to it, four for each of its six faces. LShape defines zWall, yFace and xFace, which each return four corners for one axis with some of the limits fixed at 0 or 1. That makes four lambdas for one idea.

When I compare the corner orders, they turn out to be the same rule everywhere. A face looking along x runs through y first and z second, both in Box and in xFace. A face looking along y runs through x first and then z, and a face looking along z runs through x first and then y. So the first axis to move along is x, unless the face looks along x itself, in which case it is y. Nothing in the present code states this rule, and a reader has to decode rows of flags to discover it.

Since an axis-aligned rectangle is fully determined by two opposite corners and the direction it faces, I want one file-local helper, AxisRect, that takes a, b and outward. It derives the second and fourth corners and passes all four to Polygon. The only decision inside is whether outward.x is nonzero. The y and z cases need no separate branch, because a and b already agree in the coordinate along outward, so it does not matter which of them supplies it.

The alternative that the code itself suggests is to lift xFace, yFace and zWall out of LShape and give them the missing limits. Each would then take five floats, plus a direction and a brush id, and a call with five bare numbers is easy to get wrong. It would also keep three copies of the corner order. Two corner points read better, and in Box one of the two is always simply a or b: the three faces on the b side end in b, and the three on the a side start from a.

The corner order must survive exactly, not just the set of corners. Polygons are drawn as a fan from corner 0, and tests probably address vertices by index, so a rotated rectangle could shift results even if it covers the same area. Take the first face of Box with a = (0, 0, 0) and b = (1, 1, 1). Today v yields (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1). With the helper, the call receives (1, 0, 0) and (1, 1, 1) facing +x, so the second corner takes y from b and becomes (1, 1, 0), and the fourth takes only z from b and becomes (1, 0, 1). The four corners handed to Polygon are the same, in the same order.

The lower top face of the L is a good check for the other branch. yFace(1, 2, 0.5f) gives (1, 0.5, 0), (2, 0.5, 0), (2, 0.5, 1), (1, 0.5, 1) today. AxisRect with corners (1, 0.5, 0) and (2, 0.5, 1) facing up moves along x first, which gives (2, 0.5, 0) as the second corner and (1, 0.5, 1) as the fourth. That is the same list again. The end walls follow the same branch, with z as the shared coordinate.

Thin or unusual boxes need no special handling. One weld test builds a slab that is only 0.00005 deep, and there the coordinates are copied straight from a and b just as v copies them, with no arithmetic that could round differently. Polygon therefore gets identical input and settles the winding and the normal as it does now. The brush id still goes from Box into every face, while the helper defaults it to 0, which is what the LShape faces rely on.

I leave the direction vectors where they are instead of turning them into namespace-level constants for both functions. The Vector3 constructor is not constexpr, so such constants might be initialised at run time, and a test file that fills a static table with shapes::Box could run before them. That is probably a real possibility here, since the hole tests keep boxes in a table of named cases. Writing the six directions in Box and keeping up, down, right, left, near and far local to LShape avoids any dependence on initialisation order.

The comment at the top of the file should mention the rectangles, because they become the common building block. No signature changes, so callers notice nothing. What a test should pin down is the exact vertex sequence of each face for a box with unequal sides, together with a zero AreaSum for both solids. The unequal sides matter because a cube can hide swapped extents.

@@ -1,14 +1,29 @@
 /*
  * Builds brush polygons by hand for the scene tests. Polygon turns a corner list into a
- * BrushPolygon wound to face a given direction; Box and LShape assemble closed solids from such
- * polygons; Brush puts one list into both the world and local polygons of a BrushData; AreaSum
- * sums area vectors to check closure.
+ * BrushPolygon wound to face a given direction; Box and LShape assemble closed solids from
+ * axis-aligned rectangles made that way; Brush puts one list into both the world and local
+ * polygons of a BrushData; AreaSum sums area vectors to check closure.
  */
 #include "tests/scene/BrushShapes.h"
 
 #include <algorithm>
 
 namespace shapes {
+
+namespace {
+
+// The rectangle with opposite corners a and b, facing `outward`, one of the six axis directions;
+// a and b agree in the coordinate along it. The corners handed to Polygon start at a and move
+// along x first, or along y when the face looks along x: a = (0, 0, 1) and b = (2, 3, 1) facing z
+// give (0, 0, 1), (2, 0, 1), (2, 3, 1), (0, 3, 1).
+BrushPolygon AxisRect(const Vector3& a, const Vector3& b, const Vector3& outward, int brushId = 0) {
+  const bool facesX = outward.x != 0;
+  const Vector3 second = facesX ? Vector3(a.x, b.y, a.z) : Vector3(b.x, a.y, a.z);
+  const Vector3 fourth = facesX ? Vector3(a.x, a.y, b.z) : Vector3(a.x, b.y, b.z);
+  return Polygon({a, second, b, fourth}, outward, brushId);
+}
+
+}  // namespace
 
 BrushPolygon Polygon(std::vector<Vector3> corners, const Vector3& outward, int brushId) {
   BrushPolygon polygon;
@@ -26,40 +41,30 @@
 }
 
 std::vector<BrushPolygon> Box(const Vector3& a, const Vector3& b, int brushId) {
-  // Each flag picks that coordinate from b when set and from a otherwise, so v(1, 0, 1) is (b.x,
-  // a.y, b.z).
-  auto v = [&](int x, int y, int z) { return Vector3(x ? b.x : a.x, y ? b.y : a.y, z ? b.z : a.z); };
+  // The three faces on the b side end in b, the three on the a side start from a; the other point
+  // is the opposite corner of the same face.
   return {
-      Polygon({v(1, 0, 0), v(1, 1, 0), v(1, 1, 1), v(1, 0, 1)}, Vector3(1, 0, 0), brushId),
-      Polygon({v(0, 0, 0), v(0, 1, 0), v(0, 1, 1), v(0, 0, 1)}, Vector3(-1, 0, 0), brushId),
-      Polygon({v(0, 1, 0), v(1, 1, 0), v(1, 1, 1), v(0, 1, 1)}, Vector3(0, 1, 0), brushId),
-      Polygon({v(0, 0, 0), v(1, 0, 0), v(1, 0, 1), v(0, 0, 1)}, Vector3(0, -1, 0), brushId),
-      Polygon({v(0, 0, 1), v(1, 0, 1), v(1, 1, 1), v(0, 1, 1)}, Vector3(0, 0, 1), brushId),
-      Polygon({v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0)}, Vector3(0, 0, -1), brushId),
+      AxisRect(Vector3(b.x, a.y, a.z), b, Vector3(1, 0, 0), brushId),
+      AxisRect(a, Vector3(a.x, b.y, b.z), Vector3(-1, 0, 0), brushId),
+      AxisRect(Vector3(a.x, b.y, a.z), b, Vector3(0, 1, 0), brushId),
+      AxisRect(a, Vector3(b.x, a.y, b.z), Vector3(0, -1, 0), brushId),
+      AxisRect(Vector3(a.x, a.y, b.z), b, Vector3(0, 0, 1), brushId),
+      AxisRect(a, Vector3(b.x, b.y, a.z), Vector3(0, 0, -1), brushId),
   };
 }
 
 std::vector<BrushPolygon> LShape() {
   // Side view (x right, y up): the box 0..2 x 0..1 with the corner 1..2 x 0.5..1 carved away;
   // depth z 0..1. The two end faces are L-shaped and made of two rectangles each.
-  auto zWall = [](float x0, float x1, float y1, float z) {
-    return std::vector<Vector3>{{x0, 0, z}, {x1, 0, z}, {x1, y1, z}, {x0, y1, z}};
-  };
-  auto yFace = [](float x0, float x1, float y) {
-    return std::vector<Vector3>{{x0, y, 0}, {x1, y, 0}, {x1, y, 1}, {x0, y, 1}};
-  };
-  auto xFace = [](float x, float y0, float y1) {
-    return std::vector<Vector3>{{x, y0, 0}, {x, y1, 0}, {x, y1, 1}, {x, y0, 1}};
-  };
   // Ten polygons: two top faces at heights 1 and 0.5, two right faces, one bottom, one left, and
   // two on each end; all keep brush id 0.
   const Vector3 up(0, 1, 0), down(0, -1, 0), right(1, 0, 0), left(-1, 0, 0), near(0, 0, -1), far(0, 0, 1);
   return {
-      Polygon(yFace(0, 1, 1), up),          Polygon(yFace(1, 2, 0.5f), up),
-      Polygon(xFace(1, 0.5f, 1), right),    Polygon(xFace(2, 0, 0.5f), right),
-      Polygon(yFace(0, 2, 0), down),        Polygon(xFace(0, 0, 1), left),
-      Polygon(zWall(0, 1, 1, 0), near),     Polygon(zWall(1, 2, 0.5f, 0), near),
-      Polygon(zWall(0, 1, 1, 1), far),      Polygon(zWall(1, 2, 0.5f, 1), far),
+      AxisRect({0, 1, 0}, {1, 1, 1}, up),          AxisRect({1, 0.5f, 0}, {2, 0.5f, 1}, up),
+      AxisRect({1, 0.5f, 0}, {1, 1, 1}, right),    AxisRect({2, 0, 0}, {2, 0.5f, 1}, right),
+      AxisRect({0, 0, 0}, {2, 0, 1}, down),        AxisRect({0, 0, 0}, {0, 1, 1}, left),
+      AxisRect({0, 0, 0}, {1, 1, 0}, near),        AxisRect({1, 0, 0}, {2, 0.5f, 0}, near),
+      AxisRect({0, 0, 1}, {1, 1, 1}, far),         AxisRect({1, 0, 1}, {2, 0.5f, 1}, far),
   };
 }
 
